The shared-texts test for ShownComboBox checks the first box before the second has the same list, and after one box gets another list it only counts the other box's items. Boxes that disturb each other could pass. The test should verify both boxes' texts while they share a list and after one is switched.

The test is meant to cover two boxes on one model, but its loop calls SetTexts and checks the same box in a single pass. When `first` is checked, `second` has no list yet, so nothing is shared at that moment. The loop never returns to `first` once `second` has taken `names`, and the next statement gives `first` the `others` model, which wipes out any damage that `second` may have done. The end of the test has a similar gap: after the switch, `second` is asked only for its count.

Two faults show the effect. Suppose SetTexts on `second` emptied `first`. The present loop has already seen a count of 2 for `first`, and `first` later gets "Bea" and a count of 1, so every check passes. With both boxes filled before the loop, the count check for `first` gets 0 instead of 2 and fails. Suppose instead that switching `first` left `second` with two rows whose long name had been cut for good. The present check sees 2 and passes, while a WholeText check on row 1 compares the cut text with `kLongName` and fails.

I separate giving the list from checking it, rather than adding another pass over `first` after the loop, because then one set of checks covers both boxes in the state the test is about. SCOPED_TRACE becomes useful here, since a failure inside the loop does not say which box it concerns. Row 0 joins the checks so that both items of the list are pinned, not just the long one.

After the switch, `second` must still show "Ann" and the cut long name, and must still give both whole texts. For `first`, I also check that "Bea" is what it displays and that FindWholeText no longer finds `kLongName`, so the old list has really gone. ShownComboBox.h says that other boxes may share the model passed to SetTexts, so these expectations follow from its stated contract. I leave the current item after a switch unchecked, because the header promises nothing about it.

@@ -59,16 +59,29 @@
     QStringListModel names({"Ann", kLongName});
     QStringListModel others({"Bea"});
     widgets::ShownComboBox first(&window), second(&window);
+    // Both boxes hold the list before either is checked: neither may disturb the other.
+    first.SetTexts(&names);
+    second.SetTexts(&names);
     for (widgets::ShownComboBox* box : {&first, &second}) {
-        box->SetTexts(&names);
+        SCOPED_TRACE(box == &first ? "first" : "second");
         EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), "Ann");
+        EXPECT_EQ(widgets::WholeText(box, 0), "Ann");
         EXPECT_EQ(box->itemText(1), widgets::Shown(box, kLongName));
         EXPECT_EQ(widgets::WholeText(box, 1), kLongName);
     }
     first.SetTexts(&others);
     EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(first.itemText(0), "Bea");
     EXPECT_EQ(widgets::WholeText(&first, 0), "Bea");
+    EXPECT_EQ(widgets::FindWholeText(&first, kLongName), -1);
+
+    // The other box keeps the texts it had, not just as many of them.
     EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(second.itemText(0), "Ann");
+    EXPECT_EQ(second.itemText(1), widgets::Shown(&second, kLongName));
+    EXPECT_EQ(widgets::WholeText(&second, 0), "Ann");
+    EXPECT_EQ(widgets::WholeText(&second, 1), kLongName);
 }
 
 } // namespace
